The tests that talk to Program Manager's stand-in leave the group's removal almost untested. Removal runs only against the real Program Manager, so a refused, unanswered or unsendable removal command has no check. For creation, the only silence tried starts at the first command, a refused converter item is not tried, and with two servers the tests cannot tell which one received a command.

Cover those cases for both conversations, including that removal starts Program Manager when needed and that the group can be installed again afterwards. An uninstall that wrongly reports success would otherwise go unnoticed.

The test server can misbehave in two ways today. It refuses the command whose whole text equals `logged.refuse`, and it answers nothing at all when `logged.acknowledge` is false. The first is precise, but the second is all or nothing: the silence always begins with the first command, and the silence test therefore expects exactly one entry in `logged.commands`. A server that answers for a while and then stops is never tried.

The larger gap is removal. `DeletingTheGroupTakesOnlyItsMarkedFiles` calls `DeleteProgramManagerGroup` three times, and each call expects 1 from the real Program Manager. The header promises 0 when the command is refused, and it says that a command not acknowledged in time counts as refused and ends the conversation. Nothing in that test reaches either result. An implementation that always returned 1 after removing the files would satisfy it.

I replace the boolean with a number, `silentFrom`, which counts commands from 1, with 0 meaning that every command is answered. `FakeServer` has already appended the current command when it decides whether to reply, so it can compare the size of `logged.commands` with that number. A second boolean for late silence would add a state that could contradict the first. One number expresses both the old case and the new ones.

Take `silentFrom` equal to 2 and an installation in `c:\prcmil`. The group command is logged first, the size is 1, and 1 is below 2, so it gets the 0x8000 acknowledgement. The first item makes the size 2, which is not below 2, so nothing is posted. The client should give up after its own time limit with result 0 and two logged commands. Under the present lines this situation cannot be set up, because turning `acknowledge` off silences the group command as well.

The silence test becomes a loop over 1, 2 and 3. The value 1 is exactly what the present test does, and its checks on the result, the time, the command count, the enabled window and the terminate message all stay. For 2 and 3 the count must equal the position of the silence, which shows that the conversation stops there and sends nothing more. I rename the test because a server that answers two commands first is not one that never acknowledges.

Removal needs the same timed run, so I move the shortened wait, the two steps and the five second bound into a fixture helper, `RunAgainstSilence`. It takes the conversation as a `std::function<int()>`, which needs the `<functional>` header. `Create` and the new `Delete` keep a single step, since they are meant for servers that reply at once. The second step exists only to keep the run alive while the client waits, and I see no reason to put it under the ordinary cases.

The refusal test has a similar hole. It refuses the group and then the Read Me item, but never the converter item between them, although its name says that only Read Me decides. I turn it into a table of the three commands with results 1, 1 and 0. Refusing `[AddItem(c:\prcmil\prcmil.exe,Pricemill 1.6)]` must give 1, because the header ties the result to the Read Me item alone.

A table like this can pass for the wrong reason. If a text in it had a typing mistake, the server would refuse nothing and a row that expects 1 would still succeed. Each row therefore also checks that the refused text occurs exactly once among the logged commands, and that three commands were sent in all. `std::count` does this, so I include `<algorithm>`, which the sorting in this file already relies on.

With two servers, the present check counts three commands and describes them as all going to the first. The count alone cannot show that, because two commands to one window and one to the other also make three. I record the receiving window beside each text and require all three to be the same. I do not require that window to be `fakeProgman`: which server answers first depends on the order of the broadcast, and I would rather not tie the test to that order.

`TheCommandTextsAndProgramManagerDisabledMeanwhile` clears two of the log's vectors before each case. With a third vector running in parallel, clearing only some of them would leave the log out of step with itself. Assigning a fresh `ServerLog` empties the whole record, and it also puts `refuse` and `silentFrom` back to their defaults, which is what those cases assume. The loops over refusals and silences start each round in the same way.

For removal against a test server I avoid assuming the exact command text, because the header names the group and not the command. The refusal test first lets a removal succeed, takes the single logged text, and uses that text as `logged.refuse` for the second removal. The first call should give 1 and the second 0, with two commands logged in total, so a retry would show up as well. Another test only requires that the one command mentions the group's name.

I also leave out a claim that Program Manager's window is disabled while the removal command runs. The creation tests check that for their own commands, but the header does not promise it for removal. What I can safely require is that the window is enabled afterwards, whatever the outcome. After a silent removal I let the server answer again and expect 1, so a failed attempt must not spoil the next one.

When no command memory can be had, creation already expects 0 and an empty command list. Removal belongs in the same test, since `FailGlobalAlloc` stays on until the fixture resets it and the final check on the list then covers both conversations. The fixture's destructor probably deserves the most credit here: its counts of atoms and memory blocks apply to every new test without any further lines.

Two tests keep the real Program Manager. One begins with no Program Manager window, asks for the removal and expects the window to exist afterwards, which the present test exercises without checking. The other follows `ProgramManagerHasGroup` from false to true on installation and back to false on removal, with a file marked for another group beside it. That file must survive byte for byte, and a further installation must bring the Read Me entry back.

@@ -3,9 +3,11 @@
 // that behaves otherwise (two servers, none called PROGMAN, refusals, silence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
   int initiates = 0;   // WM_DDE_INITIATE seen by the spy (every top-level window gets one)
   int terminates = 0;  // WM_DDE_TERMINATE received by the second server
   std::vector<std::string> commands;
+  std::vector<HWND> receivers;     // the server window that each command arrived at
   std::vector<bool> ownerEnabled;  // the PROGMAN window's state while each command ran
-  bool acknowledge = true;         // false: never answer a command
+  int silentFrom = 0;              // the first command left unanswered, counted from 1; 0: none
   std::string refuse;              // a command text answered negatively
 };
 // Window procedures are plain functions with no access to the fixture, so they share this global.
@@ -70,10 +73,12 @@
       const std::string text = static_cast<const char*>(GlobalLock(memory));
       GlobalUnlock(memory);
       logged.commands.push_back(text);
+      logged.receivers.push_back(hwnd);
       logged.ownerEnabled.push_back(fakeProgman && IsWindowEnabled(fakeProgman));
-      // Bit 0x8000 of the status word is DDE's positive acknowledgement, and 0 is a refusal. With
-      // acknowledge off nothing is posted, which leaves the client to its own time limit.
-      if (logged.acknowledge)
+      // Bit 0x8000 of the status word is DDE's positive acknowledgement, and 0 is a refusal. From
+      // the command numbered silentFrom on nothing is posted, which leaves the client to its own
+      // time limit. This command is in the list already, so the list's size is its number.
+      if (logged.silentFrom == 0 || int(logged.commands.size()) < logged.silentFrom)
         PostMessage(client, WM_DDE_ACK, WPARAM(std::uintptr_t(hwnd)),
                     MAKELPARAM(text == logged.refuse ? 0 : 0x8000, HIWORD(DWORD(lParam))));
       return 0;
@@ -168,6 +173,28 @@
     t::RunSteps({[&] { result = CreateProgramManagerGroup(nullptr, installDir); }});
     return result;
   }
+  int Delete() {
+    // As in Create, a step that never ran must not pass for either result.
+    int result = -1;
+    t::RunSteps({[&] { result = DeleteProgramManagerGroup(nullptr); }});
+    return result;
+  }
+  // Runs a conversation with a server that logged.silentFrom makes fall silent, checks that it
+  // ends in bounded time, and gives its result.
+  int RunAgainstSilence(const std::function<int()>& converse) {
+    // Shortened from the 10000 the fixture restores. The five second bound below lies under that
+    // default, so the check also shows that the client honours this setting.
+    DdeAcknowledgementWait = 200;
+    int result = -1;
+    const auto started = std::chrono::steady_clock::now();
+    // Create and Delete make do with one step. Here a second one is needed: it keeps the run going
+    // until the client has given up and changed the result.
+    t::RunSteps({[&] { result = converse(); },
+                 // Nobody acts while the client waits for the silent server.
+                 t::WaitFor([&] { return result != -1; }, [] {})});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    return result;
+  }
   std::string Entry(const std::string& name) { return ReadFileBytes(scratch / "data/applications" / name); }
 
   // Tests do not release what Server makes: the window and task are kept in the vectors below and
@@ -211,7 +238,10 @@
   EXPECT_EQ(Create("c:\\prcmil"), 1);
   // Both servers log into the same list, so three entries in total mean that no command was
   // delivered twice.
-  EXPECT_EQ(logged.commands.size(), 3u) << "all to the first";
+  ASSERT_EQ(logged.commands.size(), 3u);
+  // The count alone would also fit commands spread over both servers. Which of the two answers
+  // first is the broadcast's affair, so only their being one and the same is checked.
+  EXPECT_EQ(logged.receivers, std::vector<HWND>(3, logged.receivers.front())) << "all to the first";
   EXPECT_GE(logged.terminates, 1) << "the second was terminated";
 }
 
@@ -245,8 +275,7 @@
   fakeProgman = Server("PROGMAN");
   for (const auto& c : cases) {
     // One server serves all the cases, so its record is emptied before each.
-    logged.commands.clear();
-    logged.ownerEnabled.clear();
+    logged = ServerLog{};
     // Minimising first is what makes the restoring visible; a window already open would pass the
     // IsIconic check without it.
     ShowWindow(fakeProgman, SW_SHOWMINIMIZED);
@@ -263,35 +292,46 @@
 
 TEST_F(ProgramGroup, OnlyTheReadMeItemDecides) {
   fakeProgman = Server("PROGMAN");
-  // The fake refuses a command whose whole text equals this string and accepts the others, so the
-  // two runs differ in a single answer. The result follows the last item and does not say whether
-  // the group itself was accepted.
-  logged.refuse = "[CreateGroup(Pricemill)]";
-  EXPECT_EQ(Create("c:\\prcmil"), 1) << "a refused group still gives 1";
-  logged.refuse = "[AddItem(c:\\prcmil\\readme.txt,Read Me)]";
-  EXPECT_EQ(Create("c:\\prcmil"), 0) << "a refused Read Me gives 0";
-}
-
-TEST_F(ProgramGroup, AServerThatNeverAcknowledgesIsAFailureInBoundedTime) {
-  fakeProgman = Server("PROGMAN");
-  logged.acknowledge = false;
-  // Shortened from the 10000 the fixture restores. The five second bound below lies under that
-  // default, so the check also shows that the client honours this setting.
-  DdeAcknowledgementWait = 200;
-  int result = -1;
-  const auto started = std::chrono::steady_clock::now();
-  // Written out instead of calling Create because a second step is needed: it keeps the run going
-  // until the client has given up and changed the result.
-  t::RunSteps({[&] { result = CreateProgramManagerGroup(nullptr, "c:\\prcmil"); },
-               // Nobody acts while the client waits for the silent server.
-               t::WaitFor([&] { return result != -1; }, [] {})});
-  EXPECT_EQ(result, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(logged.commands.size(), 1u) << "the conversation ended with the first silence";
-  // The failure path has the same duties as success: Program Manager's window is enabled again and
-  // the conversation is terminated.
-  EXPECT_TRUE(IsWindowEnabled(fakeProgman));
-  EXPECT_GE(logged.terminates, 1);
+  // The fake refuses a command whose whole text equals the given string and accepts the others, so
+  // the runs differ only in which answer is negative. The result follows the last item and does not
+  // say whether the group itself or the converter's item was accepted.
+  const struct {
+    const char* refused;
+    int result;
+  } cases[] = {
+      {"[CreateGroup(Pricemill)]", 1},
+      {"[AddItem(c:\\prcmil\\prcmil.exe,Pricemill 1.6)]", 1},
+      {"[AddItem(c:\\prcmil\\readme.txt,Read Me)]", 0},
+  };
+  for (const auto& c : cases) {
+    logged = ServerLog{};
+    logged.refuse = c.refused;
+    EXPECT_EQ(Create("c:\\prcmil"), c.result) << c.refused;
+    // A refusal, unlike silence, does not end the conversation.
+    EXPECT_EQ(logged.commands.size(), 3u) << c.refused;
+    // Without this a text that matches no command would refuse nothing, and the cases that expect
+    // 1 would pass all the same.
+    EXPECT_EQ(std::count(logged.commands.begin(), logged.commands.end(), c.refused), 1) << c.refused;
+    EXPECT_TRUE(IsWindowEnabled(fakeProgman)) << c.refused;
+  }
+}
+
+TEST_F(ProgramGroup, AServerThatFallsSilentIsAFailureInBoundedTime) {
+  fakeProgman = Server("PROGMAN");
+  // 1 is a server that never answers a command; 2 and 3 are servers that answer the commands
+  // before that one, so that the client has a conversation under way when it is left waiting.
+  for (const int silentFrom : {1, 2, 3}) {
+    logged = ServerLog{};
+    logged.silentFrom = silentFrom;
+    EXPECT_EQ(RunAgainstSilence([] { return CreateProgramManagerGroup(nullptr, "c:\\prcmil"); }), 0)
+        << "silent from command " << silentFrom;
+    EXPECT_EQ(logged.commands.size(), std::size_t(silentFrom))
+        << "the conversation ended with the first silence";
+    // The failure path has the same duties as success: Program Manager's window is enabled again
+    // and the conversation is terminated.
+    EXPECT_TRUE(IsWindowEnabled(fakeProgman)) << "silent from command " << silentFrom;
+    EXPECT_GE(logged.terminates, 1) << "silent from command " << silentFrom;
+  }
 }
 
 TEST_F(ProgramGroup, CommandMemoryThatCannotBeHadSendsNothing) {
@@ -300,6 +340,8 @@
   // fixture still checks for leftover atoms, so this early exit has to release those too.
   win16::FailGlobalAlloc(true);
   EXPECT_EQ(Create("c:\\prcmil"), 0);
+  // Removing the group needs a command block too, and must not report a removal it never asked for.
+  EXPECT_EQ(Delete(), 0);
   EXPECT_TRUE(logged.commands.empty());
 }
 
@@ -365,11 +407,9 @@
 // group's name without its mark is the user's, and stays; a group that is not there is
 // removed already.
 TEST_F(ProgramGroup, DeletingTheGroupTakesOnlyItsMarkedFiles) {
-  int result = -1;
-  t::RunSteps({[&] { result = DeleteProgramManagerGroup(nullptr); }});
   // Deletion reports the end state and not the work done, so it can be repeated without turning
   // into a failure.
-  EXPECT_EQ(result, 1) << "no such group: nothing left to remove";
+  EXPECT_EQ(Delete(), 1) << "no such group: nothing left to remove";
   ASSERT_EQ(Create("c:\\prcmil"), 1);
   // The mark counts only as a line of its own: a comment that quotes it is no mark.
   const std::string own =
@@ -377,8 +417,7 @@
   // This file has the group's name prefix and even contains the mark's text inside its Comment
   // line, so neither the name nor a plain search of the contents may decide its removal.
   scratch.Write("data/applications/pricemill-pricemill--my-tool.desktop", own);
-  t::RunSteps({[&] { result = DeleteProgramManagerGroup(nullptr); }});
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Delete(), 1);
   std::vector<std::string> left;
   for (const char* folder :
        {"data/applications", "data/desktop-directories", "config/menus/applications-merged"})
@@ -396,8 +435,68 @@
   // is left in it.
   EXPECT_FALSE(fs::exists(scratch / "config/menus"));
   EXPECT_TRUE(fs::exists(scratch / "data/applications"));
-  t::RunSteps({[&] { result = DeleteProgramManagerGroup(nullptr); }});
-  EXPECT_EQ(result, 1) << "gone already: nothing left to remove";
+  EXPECT_EQ(Delete(), 1) << "gone already: nothing left to remove";
+}
+
+TEST_F(ProgramGroup, DeletingSendsOneCommandToOneServer) {
+  fakeProgman = Server("PROGMAN");
+  Server("FakeOther");
+  EXPECT_EQ(Delete(), 1);
+  // Both servers log into the same list, so a single entry means that only one of them was asked.
+  ASSERT_EQ(logged.commands.size(), 1u);
+  EXPECT_NE(logged.commands.front().find("Pricemill"), std::string::npos) << logged.commands.front();
+  EXPECT_TRUE(IsWindowEnabled(fakeProgman));
+}
+
+TEST_F(ProgramGroup, ARefusedDeletionIsAFailure) {
+  fakeProgman = Server("PROGMAN");
+  // The accepted run comes first and supplies the text to refuse, so the two runs differ in the
+  // answer alone and the test does not depend on how the command is worded.
+  ASSERT_EQ(Delete(), 1);
+  ASSERT_EQ(logged.commands.size(), 1u);
+  logged.refuse = logged.commands.front();
+  EXPECT_EQ(Delete(), 0);
+  EXPECT_EQ(logged.commands.size(), 2u) << "a refused command is not tried again";
+  EXPECT_TRUE(IsWindowEnabled(fakeProgman));
+}
+
+TEST_F(ProgramGroup, ADeletionNobodyAcknowledgesIsAFailureInBoundedTime) {
+  fakeProgman = Server("PROGMAN");
+  logged.silentFrom = 1;
+  EXPECT_EQ(RunAgainstSilence([] { return DeleteProgramManagerGroup(nullptr); }), 0);
+  EXPECT_EQ(logged.commands.size(), 1u);
+  EXPECT_TRUE(IsWindowEnabled(fakeProgman));
+  // The failed attempt leaves nothing that would spoil the next one once the server answers again.
+  logged = ServerLog{};
+  EXPECT_EQ(Delete(), 1);
+  EXPECT_EQ(logged.commands.size(), 1u);
+}
+
+TEST_F(ProgramGroup, DeletingStartsProgramManagerWhenItIsNotRunning) {
+  ASSERT_EQ(win16::ProgramManagerWindow(), nullptr);
+  // Only an acknowledgement gives 1, and with no server of the test's own it can come only from
+  // the real Program Manager.
+  EXPECT_EQ(Delete(), 1);
+  EXPECT_NE(win16::ProgramManagerWindow(), nullptr);
+}
+
+TEST_F(ProgramGroup, TheGroupIsThereFromInstallingToDeletingAndCanComeBack) {
+  // An entry of another group, with that group's name and mark, lies beside ours throughout.
+  const std::string other =
+      "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\nX-Pricemill-Group=Other\n";
+  scratch.Write("data/applications/pricemill-other--tool.desktop", other);
+  EXPECT_FALSE(win16::ProgramManagerHasGroup("Pricemill"));
+  ASSERT_EQ(Create("c:\\prcmil"), 1);
+  EXPECT_TRUE(win16::ProgramManagerHasGroup("Pricemill"));
+  EXPECT_EQ(Delete(), 1);
+  EXPECT_FALSE(win16::ProgramManagerHasGroup("Pricemill"));
+  EXPECT_EQ(Entry("pricemill-pricemill--read-me.desktop"), "");
+  EXPECT_EQ(Entry("pricemill-other--tool.desktop"), other) << "the other group keeps its entry";
+  // The same Program Manager still runs, so this also shows that it kept no memory of the group
+  // that would stop it from writing the files anew.
+  EXPECT_EQ(Create("c:\\prcmil"), 1);
+  EXPECT_TRUE(win16::ProgramManagerHasGroup("Pricemill"));
+  EXPECT_NE(Entry("pricemill-pricemill--read-me.desktop"), "");
 }
 
 }  // namespace
